The node pool tests reach batched release only through whole trees, if at all: no test opens a `nodepool::ReleaseBatch` itself. Add a case where blocks spread over several slabs are given back inside nested batches on a thread other than their allocator's. Slabs must be returned once the outermost batch ends, and a block still held must stay intact. A miscount there would leak slabs or free memory in use.

The pool's header promises that while a `ReleaseBatch` is alive on a thread, released blocks are counted off a slab at a time, that batches nest, and that the slabs are settled when the outermost batch ends. The tests here work on trees. The check just before the new case drops kept parts with `kept.clear()` and compares `slabsInUse()` with `before`. Deleting a tree probably opens a batch somewhere inside, but a tree decides the order of its releases itself, so such a test cannot say which blocks fall inside an inner batch and which come after it. Nesting deserves a case that controls this directly.

I therefore take blocks straight from `nodepool::allocate` instead of extending `pooledTree`. A small helper returns each block together with the text copied into it. That text provides the size that `release` needs and the expected content for a later comparison. Sizes run from 1 to `kMaxBlock` and start again, so both ends of the permitted range are used. For index 0 the helper asks for 1 byte filled with 'a', and for index 511 it asks for 512 bytes, which is still a pool block because the limit is inclusive.

The allocation happens on a thread that has ended before any release, so no thread is still filling those slabs and the count can fall all the way back. With 2000 blocks the texts alone come to 501864 bytes, more than thirty slabs of 16 KiB, so asserting more than `before + 1` slabs is safe and proves that the releases cross slab boundaries. The inner batch releases the even indices and the outer one then releases the odd indices. The second pass therefore returns to slabs that the first pass already counted down, after the inner batch has ended.

Block 1000 is left out of both passes. It has 489 bytes, all 'm', and it lies in a single slab. Once the outer batch closes, `slabsInUse()` must be exactly `before + 1`: a higher value means that some releases were never settled, and `before` means that the slab was given up while a block in it was still in use. Comparing the bytes with the saved text checks that the held block is undamaged. Releasing it afterwards, with no batch open in the test, must bring the count back to `before`, which also covers a plain release following a batched one.

I do not assert the count between the end of the inner batch and the end of the outer one. The header says when settling is complete, but a slab may be settled earlier when releases move on to another slab, so an intermediate number would tie the test to an implementation detail. The new case needs no further include, since the file already has `<cstring>`, `<string>`, `<thread>` and `<vector>`.

@@ -59,6 +59,24 @@
     return Any::newPooledReference(top);
 }
 
+// A block taken straight from the pool, and the text it was filled with.
+struct PoolBlock {
+    char* start;
+    std::string text;
+};
+
+// `count` blocks, their sizes running from 1 to kMaxBlock over and over.
+std::vector<PoolBlock> pooledBlocks(size_t count) {
+    std::vector<PoolBlock> blocks;
+    for (size_t i = 0; i < count; i++) {
+        std::string text(1 + i % nodepool::kMaxBlock, static_cast<char>('a' + i % 26));
+        char* start = static_cast<char*>(nodepool::allocate(text.size()));
+        memcpy(start, text.data(), text.size());
+        blocks.push_back({start, text});
+    }
+    return blocks;
+}
+
 Attributes* recordOf(const Any* tree, int i) {
     auto* top = static_cast<AnyArray*>(tree->getRef()->get());
     return static_cast<Attributes*>(top->get(i)->getRef()->get());
@@ -154,6 +172,33 @@
     EXPECT_EQ(nodepool::slabsInUse(), before);
 }
 
+TEST(NodePoolTest, NestedReleaseBatchesSettleEverySlabWhenTheOutermostEnds) {
+    const long before = nodepool::slabsInUse();
+    std::vector<PoolBlock> blocks;
+    std::thread([&] { blocks = pooledBlocks(2000); }).join();
+    ASSERT_GT(nodepool::slabsInUse(), before + 1);
+    constexpr size_t kKept = 1000;
+    auto releaseEverySecond = [&](size_t from) {
+        for (size_t i = from; i < blocks.size(); i += 2)
+            if (i != kKept) nodepool::release(blocks[i].start, blocks[i].text.size());
+    };
+    {
+        nodepool::ReleaseBatch outer;
+        {
+            nodepool::ReleaseBatch inner;
+            releaseEverySecond(0);
+        }
+        // Back through the same slabs, with only the outer batch left.
+        releaseEverySecond(1);
+    }
+    // Only the slab of the block still held stays, and the block is untouched.
+    EXPECT_EQ(nodepool::slabsInUse(), before + 1);
+    const PoolBlock& kept = blocks[kKept];
+    EXPECT_EQ(std::string(kept.start, kept.text.size()), kept.text);
+    nodepool::release(kept.start, kept.text.size());
+    EXPECT_EQ(nodepool::slabsInUse(), before);
+}
+
 TEST(NodePoolTest, ASlabThatCannotBeMappedComesFromTheHeap) {
     const long before = nodepool::slabsInUse();
     std::thread([] {
